The script adaptor file states some of its rules more than once. Replacing an old object id by its new one is written out separately for entry objects and for property arguments, and the test for an owner or page being destroyed appears in three forms. `announce()` also mixes finding the affected pages with sending the signals, so its signal order is hard to follow. Please tidy this so that each of these rules is stated in one place and `announce()` reads as a sequence of notifications. Callers must notice no difference: same remapped ids, same signals, same order.

The file does two jobs whose rules have become tangled with their surroundings. One is remapping ids inside script entries. The other is telling the project and the pages that entries have changed. Both work correctly as far as I can tell from the code, so this is purely about structure, and I have to be strict about keeping the behaviour.

The remapping has two overloads of `mapped()`, one for `CScriptObject` and one for `CScriptArgument`. Each calls `constFind` with the id, compares the result with `constEnd`, and sets the new id when there is one. The comment that explains the important property, that replacements do not chain, sits only in the object overload. Someone reading the argument overload has to work out that the same rule applies there, and someone changing the rule has to remember both places.

The lookup fits in one small function, `mappedId()`, which returns `mapping.value(id, id)`. The second argument matters: `QMap::value` with only a key returns a default-constructed value for a missing key, which is 0 for an unsigned id. That would erase every reference to an object outside the map. With the id itself as the fallback, an unknown id comes back as it went in, and writing it back to the object changes nothing, because `setId` and `setPropertyObjId` are plain assignments.

Take a map with 5→8 and 8→12, and an entry whose source id is 5, whose target id is 8 and which has one property argument naming object 5. Today the source becomes 8, the target becomes 12 and the argument becomes 8. With `mappedId()` each id is still looked up exactly once in the original map, so the results are again 8, 12 and 8. If the source were 3 instead, today's `constFind` reaches the end and leaves it at 3, and `value(3, 3)` also gives 3.

The lambda in `recursiveApplyScriptMapping()` holds the third part of the same rule: which fields of an entry carry ids. I want that next to the other two, as an overload of `mapped()` that takes a `CScriptEntry` and returns the remapped one. The lambda then only assigns the result back to the entry. The field order stays source, target, arguments, and the arguments still go back through `setArguments()`. That method refuses more than `maxArguments` arguments, but the count does not change here, so it has no new reason to refuse.

I considered one template for objects and arguments instead of overloads. Their accessors have different names, `id()` and `propertyObjId()`, and only the argument has a type condition, so a template would need accessors passed in and would be longer than what it replaces. Sharing only the lookup removes the actual duplication and keeps the `Property` check visible where it belongs. Since four functions will take the same map type, a local alias, `IdMap`, keeps their signatures short. The public signature in the header keeps the spelled-out type, and the alias names that same type.

`announce()` is the harder one to read. It registers the change with the project, emits `entriesChanged()`, checks the owner again, builds a page list through a lambda, walks the entries, emits the page signals and finally emits the project-wide signal. The order of these signals is what matters to listeners, yet most of the body deals with finding pages. I plan to move the collection into a free function, `touchedPages()`, which takes the owner and the changed entries and returns the list.

Inside that function the small lambda can take a `CBase*` and call `pageOf()` itself, because every present call wraps its argument in `pageOf()` anyway. The owner's page still goes first, followed by each entry's source page and target page in entry order. A free owner without a project still gets its own page collected before the function returns early, which matches today, where only the entry walk depends on the project.

For example, suppose the owner stands on page A and two changed entries both have a source on A and a target on page B. Today the touches are A, A, B, A, B, the `contains` check reduces them to A and B, and each page emits `aggregatedScriptContentChanged()` once, A before B. The new function makes the same five touches with the same check, so the list and the order are identical. I keep the `QList`, since its order decides the signal order and a hash set would give none. The `QSet` include plays no part in this collection, and `CProject.h` already includes that header for its own declarations, so the include can go.

The destruction test appears as `m_owner && !m_owner->isGoingDown()`, then inverted as `!m_owner || m_owner->isGoingDown()`, then once more for a page. All three ask whether an object exists and has not begun to be destroyed. A helper, `isLive()`, taking a `const CBase*` covers them, since a `CPage` is a `CBase`. The second check is the exact negation of the first, so `!isLive(m_owner)` is equivalent, including for a null owner.

It would be tempting to go further and fetch `m_owner->project()` once at the top of `announce()`. I will not do that. Slots of `entriesChanged()` run in between and could take the owner out of its project, and slots of the page signals could do the same before the last step. Today the project is asked for again at each stage, and a cached pointer would quietly change that. So `touchedPages()` asks the owner itself, and the final step asks once more after the page signals.

The last block nests the reset check inside the project check. A single condition, `project && !project->isResetInProgress()`, says the same thing with one level less. During a reset the page signals still go out and only the project-wide signal is held back, so the comment that says this stays beside the condition. The overview comment at the top says that `announce()` works out the pages, which would be only indirectly true afterwards, so it should name the function that does it.

Callers reach this code through `addEntry()`, `removeEntry()`, `setEntries()` and the two static rewriting functions, and none of their signatures change. All the new functions live in the anonymous namespace, so the header needs nothing and no other file can come to depend on them.

Because nothing observable is meant to change, the existing tests that remap copies and remove entries should pass as they are. If I were to pin down more, I would use the chaining map above with an id outside it, and spy on two pages touched by two entries, expecting one signal on each. A third check would have an owner outside any project but on a free page, where that page must still be told.

@@ -1,9 +1,9 @@
 /*
  * Stores an object's script entries and tells the project and the affected pages when they change.
  * The modifying methods first update the list and then pass the entries concerned to announce(),
- * which works out the pages to notify. Rewriting a subtree goes through setEntries() as well, so
- * remapped ids are announced like any other change. For scripts, invokeAction() wraps the owner in
- * a context and hands it to the action dispatcher.
+ * which sends the signals; touchedPages() works out the pages to notify. Rewriting a subtree goes
+ * through setEntries() as well, so remapped ids are announced like any other change. For scripts,
+ * invokeAction() wraps the owner in a context and hands it to the action dispatcher.
  */
 #include "CScriptAdaptor.h"
 
@@ -17,9 +17,16 @@
 #include "CProject.h"
 #include "CScriptActions.h"
 
-#include <QSet>
-
 namespace {
+
+// Old object ids and the new ids that replace them.
+using IdMap = QMap<unsigned, unsigned>;
+
+// Whether there is an object and its destruction has not begun.
+bool isLive(const CBase* base)
+{
+    return base && !base->isGoingDown();
+}
 
 CPage* pageOf(CBase* base)
 {
@@ -32,26 +39,59 @@
     return nullptr;
 }
 
-CScriptObject mapped(CScriptObject object, const QMap<unsigned, unsigned>& mapping)
-{
-    // Looks the id up once in the old ids, so replacements do not chain: with 5→8 and 8→12, an
-    // entry naming 5 ends at 8. Ids missing from the map stay as they are.
-    const auto found = mapping.constFind(object.id());
-    if (found != mapping.constEnd())
-        object.setId(found.value());
+// The pages that a change of the owner's entries concerns: the owner's own page first, then those
+// of the sources and targets in entry order. Each page is listed once, and pages on their way
+// down are left out.
+QList<CPage*> touchedPages(CBase* owner, const QList<CScriptEntry>& changed)
+{
+    QList<CPage*> pages;
+    const auto touch = [&pages](CBase* base) {
+        CPage* page = pageOf(base);
+        if (isLive(page) && !pages.contains(page))
+            pages.append(page);
+    };
+    touch(owner);
+    const CProject* project = owner->project();
+    if (!project)
+        return pages;
+    for (const CScriptEntry& entry : changed) {
+        touch(project->baseById(entry.source().id()));
+        touch(project->baseById(entry.target().id()));
+    }
+    return pages;
+}
+
+// Looks the id up once in the old ids, so replacements do not chain: with 5→8 and 8→12, an entry
+// naming 5 ends at 8. Ids missing from the map stay as they are.
+unsigned mappedId(unsigned id, const IdMap& mapping)
+{
+    return mapping.value(id, id);
+}
+
+CScriptObject mapped(CScriptObject object, const IdMap& mapping)
+{
+    object.setId(mappedId(object.id(), mapping));
     return object;
 }
 
-CScriptArgument mapped(CScriptArgument argument, const QMap<unsigned, unsigned>& mapping)
+CScriptArgument mapped(CScriptArgument argument, const IdMap& mapping)
 {
     // Property arguments are the sole kind remapped; an id written inside script code is not
     // touched.
-    if (argument.type() == CScriptArgument::Property) {
-        const auto found = mapping.constFind(argument.propertyObjId());
-        if (found != mapping.constEnd())
-            argument.setPropertyObjId(found.value());
-    }
+    if (argument.type() == CScriptArgument::Property)
+        argument.setPropertyObjId(mappedId(argument.propertyObjId(), mapping));
     return argument;
+}
+
+CScriptEntry mapped(CScriptEntry entry, const IdMap& mapping)
+{
+    entry.setSource(mapped(entry.source(), mapping));
+    entry.setTarget(mapped(entry.target(), mapping));
+    QVector<CScriptArgument> arguments = entry.arguments();
+    for (CScriptArgument& argument : arguments)
+        argument = mapped(argument, mapping);
+    entry.setArguments(arguments);
+    return entry;
 }
 
 } // namespace
@@ -121,37 +161,25 @@
 
 void CScriptAdaptor::announce(const QList<CScriptEntry>& changed)
 {
-    if (m_owner && !m_owner->isGoingDown()) {
+    if (isLive(m_owner)) {
         if (CProject* project = m_owner->project())
             project->scriptEntriesChanged(m_owner);
     }
     emit entriesChanged();
     // Checked again because the slots of entriesChanged() have just run and may have begun taking
     // the owner down.
-    if (!m_owner || m_owner->isGoingDown())
+    if (!isLive(m_owner))
         return;
     // Pages are collected first and notified afterwards, so a page reached through several entries
     // gets a single signal.
-    QList<CPage*> pages;
-    auto touch = [&pages](CPage* page) {
-        if (page && !page->isGoingDown() && !pages.contains(page))
-            pages.append(page);
-    };
-    touch(pageOf(m_owner));
-    if (const CProject* project = m_owner->project()) {
-        for (const CScriptEntry& entry : changed) {
-            touch(pageOf(project->baseById(entry.source().id())));
-            touch(pageOf(project->baseById(entry.target().id())));
-        }
-    }
+    const QList<CPage*> pages = touchedPages(m_owner, changed);
     for (CPage* page : pages)
         emit page->aggregatedScriptContentChanged();
-    if (CProject* project = m_owner->project()) {
-        // During a reset just this project-wide signal is held back; the page signals above still
-        // go out.
-        if (!project->isResetInProgress())
-            emit project->scriptEntriesChanged();
-    }
+    // The project is asked for again because slots have run since the last time. During a reset
+    // just this project-wide signal is held back; the page signals above still go out.
+    CProject* project = m_owner->project();
+    if (project && !project->isResetInProgress())
+        emit project->scriptEntriesChanged();
 }
 
 void CScriptAdaptor::rewriteEntries(CBase* base, const std::function<void(CBase*, CScriptEntry&)>& rewrite)
@@ -178,12 +206,5 @@
 {
     if (mapping.isEmpty())
         return;
-    rewriteEntries(base, [&mapping](CBase*, CScriptEntry& entry) {
-        entry.setSource(mapped(entry.source(), mapping));
-        entry.setTarget(mapped(entry.target(), mapping));
-        QVector<CScriptArgument> arguments = entry.arguments();
-        for (CScriptArgument& argument : arguments)
-            argument = mapped(argument, mapping);
-        entry.setArguments(arguments);
-    });
-}
+    rewriteEntries(base, [&mapping](CBase*, CScriptEntry& entry) { entry = mapped(entry, mapping); });
+}
